When no studio root is set, temporaryFolder() picks a location and returns the product folder under it, even if that folder could not be made there or exists but takes no files. Callers then get a path they cannot use, although the next location might have worked. Please let it go on to the next location in its existing order whenever the product folder cannot be made or written to, and return a default File when no location is left. Under a studio root the result must stay as it is, inside that root.

Outside a studio root, temporaryFolder() chooses between two kinds of location. It first looks at XDG_RUNTIME_DIR, and if that is a private folder of this user it builds the product folder under it. Otherwise it takes the TMPDIR base and tries a shared name followed by numbered ones. In both branches the last steps are the same: folder.createDirectory() is called, its result is dropped, and the path is returned.

That dropped result is the weakness. The choice of location depends on the outer folder only, while the folder that callers receive lies two levels deeper, under companyName and productName. If something blocks either of those two levels, the function still returns the path as if it were ready. The order of alternatives exists, but it is never used for this kind of failure.

The callers make this worth handling. The standalone program passes the result straight to its SingleInstance guard, and the sentence encoder and the page program also start from this folder. A guard that is given a folder which does not exist probably cannot keep its file there, and the failure then appears far from its cause. A default File is already what the function returns when no private folder is found, so callers have a reason to expect that value.

Take XDG_RUNTIME_DIR=/run/user/1000, owned by user 1000 with mode 0700, where a regular file sits at the place of the companyName folder. Today isPrivateFolder accepts /run/user/1000, createDirectory() fails, and the nonexistent path under the runtime folder is returned anyway. With the new code, makeRuntimeProductFolder() returns a default File for the same input, so the function continues to the base. If TMPDIR is /scratch and nothing blocks the shared name there, the result is the product folder under /scratch and that shared name.

The second case is a product folder that already exists but is not writable, for example with mode 0500. createDirectory() reports success for a folder that is already there, so checking its result alone would not catch this. The present lines return that folder, and the first file that a caller tries to make in it fails. That is why makeProductFolderUnder needs both the result of createDirectory() and a permission check, and returns the folder only when both succeed.

For the permission check I use faccessat with AT_EACCESS rather than plain access. access answers for the real user, whereas the temporary files are made with the rights of the effective user, and the private-folder check is about folders of the effective user too. The two differ only in unusual launches, but the answer should be right there as well. It needs fcntl.h for AT_FDCWD and AT_EACCESS, which is the one new include. I ask for read, write and search permission, because a temporary folder has to be listed as well as filled.

I consider probing by writing a small file instead, since that would also notice a full file system. I decide against it because the existing comment says that every launch should land in one folder, so that the single-instance guard works. Free space changes from minute to minute, and a probe would let two launches choose different folders merely because one of them ran while the disk was full. Permissions and blocked paths are much steadier, so they are a better basis for the choice.

Some instability remains even so. If the runtime folder is blocked for one launch and repaired before the next, the two launches use different folders. I accept that, because the blocked launch would otherwise hold a path that it cannot use, which gives the guard nothing to work with either. While the obstacle stays in place, each launch skips the same location and arrives at the same next one.

The numbered names get the same treatment. Today the loop stops at the first candidate for which makePrivateFolder succeeds, and only afterwards is the product folder attempted, when there is no way back to the loop. I move that attempt into the loop, so a candidate that cannot take the product folder is passed over in the same way as a name held by someone else. The bound stays attempt <= maximumFallbackNames, which is the shared name plus 32 numbered ones. When all of them fail, the function returns a default File as before. A skipped candidate may leave an empty private folder behind, which I leave alone because another launch could be about to use it.

Under a studio root I deliberately keep the behaviour. The root exists so that tests and tools run hermetically, and moving on to XDG_RUNTIME_DIR or TMPDIR from there would break exactly that promise. Returning a default File instead would change a result that tests may compare with a path under the root. The branch therefore still makes the folder and returns its path unconditionally, and a short comment records that this is intended, so nobody brings it into line with the other branches by mistake.

Moving the runtime check into its own helper keeps temporaryFolder() readable. The conditions on XDG_RUNTIME_DIR do not change: it must be set to an absolute path and be a private folder. What is new is that an unusable product folder gives the same default File as an unsuitable runtime folder, so the caller needs a single comparison. When the product folder can be made and written to, both branches return the same path as today.

A test should put a regular file where the companyName folder belongs inside a private runtime folder, point TMPDIR at a scratch folder, and expect a result under TMPDIR that exists. A second test should place the same obstacle inside the shared-name folder and expect the result under the name ending in "-1". A regular file is a better obstacle than mode 0500, because a test run as root passes the permission check regardless of the mode. It is also worth pinning that an unobstructed runtime folder still wins over TMPDIR.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,8 @@
         return homeFolder().getChildFile (homeRelativeDefault);
     }
 
+    /** How many numbered names are tried after the shared one, when that is held by someone else
+        or cannot take the product folder. */
     constexpr int maximumFallbackNames = 32;
 
     /** A real folder (not a link) of this user; with exactMode, also of mode 0700. */
@@ -78,6 +81,35 @@
     juce::File productFolderUnder (const juce::File& base)
     {
         return base.getChildFile (companyName).getChildFile (productName);
+    }
+
+    /** Whether this process can list the folder and make files in it. */
+    bool isWritableFolder (const juce::File& folder)
+    {
+        // AT_EACCESS asks for the effective user, the one whose folders isOwnFolder accepts.
+        return ::faccessat (AT_FDCWD, folder.getFullPathName().toRawUTF8(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+    }
+
+    /** Makes the product folder under the base and gives it, or a default File when it cannot be
+        made or is there but takes no files, so that the caller can go on to the next place. */
+    juce::File makeProductFolderUnder (const juce::File& base)
+    {
+        auto folder = productFolderUnder (base);
+        if (! folder.createDirectory())
+            return {};
+
+        return isWritableFolder (folder) ? folder : juce::File();
+    }
+
+    /** The product folder in the session's own runtime folder, when that is a private folder of
+        ours; a default File when it is not, or when the product folder cannot be had there. */
+    juce::File makeRuntimeProductFolder()
+    {
+        const auto runtime = absoluteFromEnvironment ("XDG_RUNTIME_DIR");
+        if (runtime == juce::File() || ! isPrivateFolder (runtime))
+            return {};
+
+        return makeProductFolderUnder (runtime);
     }
 }
 
@@ -117,19 +149,17 @@
     if (auto root = studioRoot(); root != juce::File())
     {
         auto folder = root.getChildFile ("tmp");
+        // Nowhere else is tried under a root, so that tests and tools stay inside it: the
+        // folder is given even when it could not be made.
         makePrivateFolder (folder, true);
         folder = productFolderUnder (folder);
         folder.createDirectory();
         return folder;
     }
 
-    // The session's own runtime folder, when it is a private folder of ours.
-    if (auto runtime = absoluteFromEnvironment ("XDG_RUNTIME_DIR"); runtime != juce::File() && isPrivateFolder (runtime))
-    {
-        auto folder = productFolderUnder (runtime);
-        folder.createDirectory();
+    // The session's own runtime folder comes first, when the product folder can be had there.
+    if (auto folder = makeRuntimeProductFolder(); folder != juce::File())
         return folder;
-    }
 
     auto base = absoluteFromEnvironment ("TMPDIR");
     if (base == juce::File())
@@ -138,19 +168,17 @@
     // Someone else may hold the shared name: the next names are tried in the same order by
     // every launch, so that all of them land in one folder (the single-instance guard's).
     const auto sharedName = "vardel-studio-" + juce::String ((int) geteuid());
-    juce::File privateFolder;
-    for (int attempt = 0; attempt <= maximumFallbackNames && privateFolder == juce::File(); ++attempt)
+    for (int attempt = 0; attempt <= maximumFallbackNames; ++attempt)
     {
         const auto candidate = base.getChildFile (attempt == 0 ? sharedName : sharedName + "-" + juce::String (attempt));
-        if (makePrivateFolder (candidate, false))
-            privateFolder = candidate;
+        if (! makePrivateFolder (candidate, false))
+            continue;
+
+        // A name of ours that cannot take the product folder is passed over like a held one.
+        if (auto folder = makeProductFolderUnder (candidate); folder != juce::File())
+            return folder;
     }
 
-    if (privateFolder == juce::File())
-        return {};
-
-    auto folder = productFolderUnder (privateFolder);
-    folder.createDirectory();
-    return folder;
+    return {};
 }
 }
